Simplify how the TIFF directory hands out the values of a tag. Today a field is checked in one helper and decoded in another, which relies on its callers having asked the first one. The whole-number and floating-point lookups both repeat the steps around that pair. The cut-short test likewise chooses between tiles and strips once for every tag it names. We want the check and the decoding to belong together, and the choice of tags to be made once, so that later changes to these rules cannot drift apart. Results and errors must stay as they are.

Getting the values of a tag currently takes two private steps. `usableField` finds the entry and returns a pointer, or `nullptr` when the tag is missing, the type has size 0 or the values do not lie in the file. `bits` then takes a `Field` and decodes it. Both `integers` and `numbers` call the first, test the pointer together with the type, and pass the dereferenced pointer to the second.

The weak point is the contract between those steps. `bits` reserves `field.count` elements, and a comment has to explain that this is safe because both callers pass only fields that `usableField` accepted. Nothing in the signature of `bits` enforces that. Both helpers also call `sizeOf(field.type)` for the same field. I would rather have the function that reserves and reads be the one that proves the range is good.

So I let `bits` take the tag and return an optional vector. It looks the tag up, gets the size of its type, tests the range and only then reserves memory and reads. `usableField` has no purpose left and goes away. The bound on the count now stands directly above the `reserve` that depends on it, so the comment there can point to the check just made instead of to the discipline of callers.

What still differs between the two public lookups is the type they accept: `integers` refuses `Type::Double`, and `numbers` refuses everything else. I considered giving `bits` a flag or a predicate for this, but a bare `true` or `false` at the call says little, and a predicate is heavy for two callers. A small `holdsDoubles` query reads better. It costs a second lookup in `m_fields`, which holds only a handful of tags, so that does not matter.

A missing tag needs care, because `holdsDoubles` answers false for it. In `numbers` that leads straight to an empty result. In `integers` the call goes on to `bits`, which finds no entry and returns nothing too. A type of size 0 takes the same route: it is not `Type::Double`, so `integers` passes it on and `bits` refuses it. Either way the caller gets the same empty optional as now.

Take a `ModelPixelScale` field of type `Double` with count 3 at offset 200. In a file of 1000 bytes, 800 bytes remain, which is room for 100 values, so both the present and the new lines decode three numbers. In a file of 210 bytes, 10 bytes remain and the division gives 1. Today `usableField` returns `nullptr` because 3 is more than 1, and `numbers` gives nothing. With the new lines `bits` gives nothing for the same reason, and `numbers` passes that on.

The range test turns from a statement of what is fine into a statement of what is refused, so I check each part of the negation. `size > 0` becomes `size == 0`, `<=` becomes `>` in both comparisons, and `&&` becomes `||`. The order matters: a size of 0 is caught before the division, and an offset beyond the file is caught before the subtraction. A count that fits exactly is still accepted.

In `numbers`, the values are first all converted and then scanned again with `std::all_of` to find a NaN or an infinity. Once the loop is being rewritten anyway, the test fits inside it: convert one value, give up if it is not finite, otherwise keep it. For the values 2.0, NaN, 0.0 both forms return nothing. `bits` has read every value before this loop starts, so stopping early skips no file access and cannot hide an error thrown while reading.

`isCutShort` has a similar repetition on the caller's side. It stores `isTiled` and then evaluates a conditional on it three times, naming the offsets tags twice. Choosing the pair of tags once, with a structured binding over `std::pair`, keeps the offsets and counts tags visibly matched. If `TileOffsets` is present and `TileByteCounts` is missing, the result is still true; if neither `TileOffsets` nor `StripOffsets` is present, it is still false. `std::pair` calls for `<utility>`, so I include it explicitly.

No caller outside should notice anything, since `readTiffHeader` is the only function the header declares and its signature is untouched. Tests should pin the edges that the rewrite passes through: values that end exactly at the end of the file, values that end one byte beyond it, a whole-number tag stored as `Double`, a placement tag with one NaN, and a tiled file without its byte counts. Each should give the same `Picture` or the same `PictureError` before and after.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace rasterplan_tool {
@@ -86,26 +87,29 @@
 
     // Nothing where the tag is missing, its values are no whole numbers or do not lie in the file.
     std::optional<std::vector<std::uint64_t>> integers(Tag tag) {
-        const Field* const field = usableField(tag);
         // Double values are refused here, while Short, Long and Long8 all come back as unsigned
         // integers.
-        if (field == nullptr || field->type == Type::Double)
-            return std::nullopt;
-        return bits(*field);
+        if (holdsDoubles(tag))
+            return std::nullopt;
+        return bits(tag);
     }
 
     // Nothing where the tag is missing, its values are no finite floating-point numbers or do not lie in the
     // file.
     std::optional<std::vector<double>> numbers(Tag tag) {
-        const Field* const field = usableField(tag);
-        if (field == nullptr || field->type != Type::Double)
+        if (!holdsDoubles(tag))
+            return std::nullopt;
+        const auto values = bits(tag);
+        if (!values)
             return std::nullopt;
         std::vector<double> numbers;
-        for (const std::uint64_t number : bits(*field))
-            numbers.push_back(std::bit_cast<double>(number));
-        // A single NaN or infinity makes the whole tag unusable.
-        if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); }))
-            return std::nullopt;
+        for (const std::uint64_t value : *values) {
+            const double number = std::bit_cast<double>(value);
+            // A single NaN or infinity makes the whole tag unusable.
+            if (!std::isfinite(number))
+                return std::nullopt;
+            numbers.push_back(number);
+        }
         return numbers;
     }
 
@@ -148,24 +152,26 @@
         }
     }
 
-    const Field* usableField(Tag tag) const {
+    // False where the tag is missing.
+    bool holdsDoubles(Tag tag) const {
+        const auto found = m_fields.find(tag);
+        return found != m_fields.end() && found->second.type == Type::Double;
+    }
+
+    // The values of a tag as the file holds them, whatever their type. Nothing where the tag is
+    // missing, its type is not decoded or its values do not lie in the file.
+    std::optional<std::vector<std::uint64_t>> bits(Tag tag) {
         const auto found = m_fields.find(tag);
         if (found == m_fields.end())
-            return nullptr;
+            return std::nullopt;
         const Field& field = found->second;
         const std::size_t size = sizeOf(field.type);
         // The check divides instead of multiplying, so a huge count cannot overflow. The values
         // fit only if count times size is no more than the bytes behind offset.
-        const bool isInFile =
-            size > 0 && field.offset <= m_file.size() && field.count <= (m_file.size() - field.offset) / size;
-        return isInFile ? &field : nullptr;
-    }
-
-    std::vector<std::uint64_t> bits(const Field& field) {
-        const std::size_t size = sizeOf(field.type);
+        if (size == 0 || field.offset > m_file.size() || field.count > (m_file.size() - field.offset) / size)
+            return std::nullopt;
         std::vector<std::uint64_t> values;
-        // Both callers pass only fields that usableField accepted, so the count is bounded by the
-        // file size.
+        // The check above bounds the count by the file size.
         values.reserve(field.count);
         for (std::uint64_t i = 0; i < field.count; ++i)
             values.push_back(unsignedAt(field.offset + i * size, size));
@@ -194,11 +200,13 @@
 bool isCutShort(TiffDirectory& directory, std::uint64_t fileSize) {
     // Tiles are used when TileOffsets is present. Where offsets or counts cannot be read, an
     // offsets tag that is present counts as cut short and a missing one does not.
-    const bool isTiled = directory.has(TileOffsets);
-    const auto offsets = directory.integers(isTiled ? TileOffsets : StripOffsets);
-    const auto counts = directory.integers(isTiled ? TileByteCounts : StripByteCounts);
+    const auto [offsetsTag, countsTag] = directory.has(TileOffsets)
+                                             ? std::pair(TileOffsets, TileByteCounts)
+                                             : std::pair(StripOffsets, StripByteCounts);
+    const auto offsets = directory.integers(offsetsTag);
+    const auto counts = directory.integers(countsTag);
     if (!offsets || !counts)
-        return directory.has(isTiled ? TileOffsets : StripOffsets);
+        return directory.has(offsetsTag);
     // Each piece must start inside the file and hold no more bytes than remain behind its start.
     // The subtraction runs only after the first test, so it cannot wrap. Pairs are compared only
     // up to the shorter list.
